The tests for the daily review schedule say little about several configured times meeting in one check, or about a time or a snooze that comes round again. Late checks are tried with 18:00 alone. Nothing covers a rejected time listed beside a good one, a shown time that recurs because the clock is set back or repeats an hour in autumn, or a second snooze started during the first. The end of the snooze that the schedule reports is also unchecked. Please cover these cases, because a regression there would mean duplicate or lost reminders.

The header promises a reminder once a day for each configured time, makes up for minutes missed up to four hours back, and lets a snooze suppress reminders for a quarter of an hour. The single-time side of this is well tested. What I miss are the cases where two of these rules meet, because a schedule that handles one time correctly can still go wrong when two are due together or when one minute is seen twice.

The clearest gap is in `lateCheck`. Its rows vary the previous check and the current time, but both assertions pass `withTimes("18:00")`, so no row can express what happens when a sleep covers two times. I want the configured times to be part of the row. The alternative is a separate test with its own loop, but that would repeat the step that records the previous check and the assertion five seconds later. That second assertion is exactly what the multi-time rows need, since it shows that the entries share one review.

Take the times 17:45 and 18:00, a previous check at 17:30 and a check at 18:05. Under the present lines this cannot be written at all, because only 18:00 reaches the schedule. With the times in the row, the check at 18:05 must return true and the one at 18:05:05 must return false. An implementation that kept 17:45 or 18:00 waiting for the next check would fail on the second assertion.

Three more rows use the four-hour limit and midnight. With 12:00 and 18:00, a previous check at 11:00 and a check at 20:00, the first time is eight hours old but the second is only two, so a review is due. With 12:00 and 13:00 and the same two checks, both are out of reach and nothing is due. With 18:00 and 00:00, a sleep from 17:30 to 00:05 the next day must give a review. The existing row for 18:00 alone over the same sleep expects none, so midnight's own entry has to be the reason.

The existing nine rows keep their checks and expected results, and only gain "18:00" as their second element. The tuple type is deduced from the first row, so that row has to carry the new element as well. The comment above the rows says they tell whether 18:00 is due, which stops being true, so I reword it and tie the 22:00:59 and 22:01 limits to 18:00 explicitly.

In `spelling`, each rejected text is tried alone, which leaves open whether it spoils its neighbours. A stray comma in the text given to `withTimes` makes an empty entry, because its comma splitting keeps empty parts. I therefore try a bad entry before a good one, after it, and on both sides of it. For "6pm,18:00" at 18:00:40 the expected result is true, since the header asks for a reminder for each configured time and 18:00 is in its minute.

The once-a-day rule needs a case where the same minute really occurs twice. `oncePerDayWhileSwitchedOn` ends when 12:30 is due on 23 January. I continue from there: the clock goes back to 12:29 and reaches 12:30 again, and neither check may give a review. The header says that the schedule keeps the times it has reminded of together with their day, so this follows from its contract. It is also different from the existing row that sets the clock back into 18:00, because there the time has not been shown before.

The same sequence then goes on to 18:00 on 23 January, which must be due. This guards against the opposite mistake, where remembering 12:30 blocks the whole day instead of just that entry. I keep the same spelling throughout, because the schedule stores the times as they are written, and a respelled time after a clock change is a separate question that I do not want to settle here.

Autumn brings the same repetition without anyone touching the clock. The loop in `clockChange` covers the step from the first 2:59 to the repeated 2:00, but not a second 2:30 after a first one that was shown. I start from 1:59 on 25 October and add 31 minutes, which gives the first 2:30, and another 3600 seconds gives the second. Building the date directly from 2:30 would be ambiguous, so I count from an unambiguous time, as the loop does. Comparing the two `time()` values first makes a wrong time zone fail with a clear cause rather than let the case pass for nothing.

For the snooze, `snoozedUntil()` is public but unchecked in the present snooze test. I assert that it is empty before `snooze` and 18:15:30 after a snooze at 18:00:30. That agrees with the existing expectation that the check at 18:15:31 is the first to get through. I do not assert what it returns once the snooze has ended, because the header does not say whether the value is cleared, and a test should not fix that by accident.

A second snooze gets its own slot, because it needs a different list of times. The first snooze starts at 18:00:30 and the second at 18:10:30. The quarter of an hour counts from the second start, so the end is 18:25:30. It must be neither 18:15:30, as if the second were ignored, nor 18:30:30, as if the two were added together. Checks at 31 seconds past each minute must then find 18:25 and 18:30 due, while 18:15 and 18:20 pass silently.

All expected values come from the header's wording or from cases that the tests already settle, so I expect the schedule to satisfy them as it stands. The implementation probably marks every open entry in one pass, since the check with two spellings already depends on that, but I rely only on results that `check` and `snoozedUntil` return. No new include is needed, because the schedule's header already brings in `<optional>`.

@@ -45,6 +45,11 @@
         for (const char* entry : {"6pm", "18:00:00", "18: 00", "17:60", "42:00", "99999999999999999999:0", ""}) {
             QVERIFY2(!DailyReviewSchedule().check(at(18, 0, 40), withTimes(entry)), entry);
         }
+        // A rejected entry leaves the others in force, wherever it stands in the list. Stray commas
+        // give empty entries.
+        for (const char* entries : {"6pm,18:00", "18:00,42:00", ",18:00,"}) {
+            QVERIFY2(DailyReviewSchedule().check(at(18, 0, 40), withTimes(entries)), entries);
+        }
         DailyReviewSchedule schedule;
         // Two spellings of one minute give one review, and the check 20 s later in that minute is
         // not due.
@@ -54,29 +59,33 @@
 
     void lateCheck()
     {
-        // Rows give the previous check, now, and whether 18:00 is due. A passed entry is made up
-        // only up to the fourth hour after its minute: 22:00:59 counts and 22:01 does not. The
-        // minute holding the previous check counts as done, and setting the clock back into
-        // 18:00's minute makes it due.
-        for (const auto& [name, lastCheck, now, isDue] : {
-                 std::tuple("seconds past a minute", at(17, 59, 59), at(18, 1, 1), true),
-                 {"four hours late", at(17, 30), at(22, 0, 59), true},
-                 {"more than four hours late", at(17, 30), at(22, 1), false},
-                 {"slept since yesterday", at(23, 0, 0, 21), at(20, 0), true},
-                 {"slept through it and past midnight", at(17, 30, 0, 21), at(0, 5), false},
-                 {"configured after its minute", at(18, 0), at(18, 1), false},
-                 {"clock set back before it", at(19, 0), at(17, 0), false},
-                 {"clock set back into it", at(19, 0), at(18, 0, 10), true},
-                 {"no earlier check", QDateTime(), at(18, 1), false},
+        // Rows give the entries, the previous check, now, and whether a review is due. A passed
+        // entry is made up only up to the fourth hour after its minute: for 18:00, 22:00:59 counts
+        // and 22:01 does not. The minute holding the previous check counts as done, and setting the
+        // clock back into 18:00's minute makes it due. Several passed entries share one review.
+        for (const auto& [name, entries, lastCheck, now, isDue] : {
+                 std::tuple("seconds past a minute", "18:00", at(17, 59, 59), at(18, 1, 1), true),
+                 {"four hours late", "18:00", at(17, 30), at(22, 0, 59), true},
+                 {"more than four hours late", "18:00", at(17, 30), at(22, 1), false},
+                 {"slept since yesterday", "18:00", at(23, 0, 0, 21), at(20, 0), true},
+                 {"slept through it and past midnight", "18:00", at(17, 30, 0, 21), at(0, 5), false},
+                 {"configured after its minute", "18:00", at(18, 0), at(18, 1), false},
+                 {"clock set back before it", "18:00", at(19, 0), at(17, 0), false},
+                 {"clock set back into it", "18:00", at(19, 0), at(18, 0, 10), true},
+                 {"no earlier check", "18:00", QDateTime(), at(18, 1), false},
+                 {"two passed entries", "17:45,18:00", at(17, 30), at(18, 5), true},
+                 {"one entry too old, one in reach", "12:00,18:00", at(11, 0), at(20, 0), true},
+                 {"two entries too old", "12:00,13:00", at(11, 0), at(20, 0), false},
+                 {"slept through it and midnight's", "18:00,00:00", at(17, 30, 0, 21), at(0, 5), true},
              }) {
             DailyReviewSchedule schedule;
             if (lastCheck.isValid()) {
                 // Records the previous check; its result is ignored.
                 schedule.check(lastCheck, AppConfig());
             }
-            QVERIFY2(schedule.check(now, withTimes("18:00")) == isDue, name);
+            QVERIFY2(schedule.check(now, withTimes(entries)) == isDue, name);
             // Five seconds later nothing is due again.
-            QVERIFY2(!schedule.check(now.addSecs(5), withTimes("18:00")), name);
+            QVERIFY2(!schedule.check(now.addSecs(5), withTimes(entries)), name);
         }
     }
 
@@ -94,6 +103,11 @@
         QVERIFY(!schedule.check(at(18, 1), config) && !schedule.check(at(0, 0, 0, 23), config));
         // The next day's 12:30 is due again.
         QVERIFY(schedule.check(at(12, 30, 0, 23), config));
+        // Setting the clock back brings 12:30 a second time, but it was already shown that day.
+        QVERIFY(!schedule.check(at(12, 29, 0, 23), config));
+        QVERIFY(!schedule.check(at(12, 30, 0, 23), config));
+        // The later entry still has a review of its own.
+        QVERIFY(schedule.check(at(18, 0, 0, 23), config));
     }
 
     void snooze_suppressesEveryEntry()
@@ -101,7 +115,9 @@
         const AppConfig config = withTimes("18:00,18:10,18:15,18:20");
         DailyReviewSchedule schedule;
         QVERIFY(schedule.check(at(18, 0), config));
+        QVERIFY(!schedule.snoozedUntil());
         schedule.snooze(at(18, 0, 30));
+        QVERIFY(schedule.snoozedUntil() == at(18, 15, 30));
         QList<int> due;
         for (int minute = 1; minute < 60; ++minute) {
             // Checks fall 31 s into each minute from 18:01 to 18:59.
@@ -124,6 +140,25 @@
         }
     }
 
+    void snoozeAgain_countsFromItsOwnStart()
+    {
+        const AppConfig config = withTimes("18:00,18:15,18:20,18:25,18:30");
+        DailyReviewSchedule schedule;
+        QVERIFY(schedule.check(at(18, 0), config));
+        schedule.snooze(at(18, 0, 30));
+        QVERIFY(!schedule.check(at(18, 10), config));
+        // The second snooze neither is ignored nor adds to what is left of the first.
+        schedule.snooze(at(18, 10, 30));
+        QVERIFY(schedule.snoozedUntil() == at(18, 25, 30));
+        QList<int> due;
+        for (int minute = 11; minute < 60; ++minute) {
+            if (schedule.check(at(18, minute, 31), config)) {
+                due.append(minute);
+            }
+        }
+        QCOMPARE(due, QList<int>({25, 30}));
+    }
+
     void clockChange()
     {
         // Berlin's clocks: 2:30 does not exist on the first day and comes twice on the second.
@@ -137,6 +172,14 @@
             // 60 s on is the repeated 2:00, where nothing is due.
             QCOMPARE(schedule.check(before.addSecs(60), withTimes("02:30")), isDue);
         }
+
+        // Once the first 2:30 of 25 October is shown, the second one brings nothing.
+        const QDateTime first = QDateTime(QDate(2026, 10, 25), QTime(1, 59)).addSecs(31 * 60);
+        const QDateTime second = first.addSecs(3600);
+        QCOMPARE(second.time(), first.time());
+        DailyReviewSchedule schedule;
+        QVERIFY(schedule.check(first, withTimes("02:30")));
+        QVERIFY(!schedule.check(second, withTimes("02:30")));
     }
 };
 
